A nearest-neighbour resize with both factors at 1.0 and no shift is only a copy of the region, yet it still builds offset tables in allocated working memory. Make that case a direct row copy with the same pixels, so it is cheaper and cannot fail for lack of working memory.

`run_nn` sets up a `ResizeMem` and calls `take_offsets` on every call, whatever the scale. At one to one this work achieves nothing. A `ResizeAxis` places output i at `p0 + i * step`, and the index is that position plus 1e-7, truncated. With `p0` 0.5 and `step` 1.0 the positions are 0.5, 1.5, 2.5 and so on, which are exact in double, so index i is always i. The tables then only spell out the identity.

I make the decision inside `run_nn`, from the two axes rather than from the factors. The axes already include any shift: a shift of 0.25 moves `p0` to 0.75 and the call stays on the table path. The rows could go through the tier's `lumiCopy_8u_C1R` and `lumiCopy_8u_C3R`, but those return a status and may well check their steps, whereas this driver takes zero and negative steps as they stand. A plain loop with pointer-width row offsets keeps that rule. I choose `memmove` over `memcpy` because a caller may pass the same image as source and destination. Linear, cubic and Lanczos are left alone, since I would first have to prove that their weights reproduce every byte at this scale.

Take a 640 by 480 one-channel region with both factors 1.0. At present it asks for 480 `ptrdiff_t` row offsets and 640 `int32_t` column offsets, 6400 bytes in two blocks. With the copy it asks for no memory and moves 480 rows of 640 bytes. With both factors 2.0 the axes should have `step` 0.5 and `p0` 0.25, so that call still builds its tables.

The copy also requires `pixelStride` to equal `channelCount`, because otherwise it would overwrite bytes between the pixels. As no block is requested, a one-to-one call can no longer report an allocation failure, nor a size error for a row table too large to allocate. The header comment says that tables are taken and a kernel is called, so it needs the exception. Tests should compare one-channel and three-channel output with the source region, include a negative step and a destination smaller than the region, and run one call with a failing allocator.

@@ -18,6 +18,8 @@
  *     all output rows.  Each method's kernel gets one argument record; the
  *     blocks sit in one bounded holder (workmem.h) that gives them all back
  *     on every path.  Nothing allocated outlives the call.
+ *   - or, for nearest neighbour at one to one (both factors 1.0, no shift),
+ *     copies the rows with no table, block or kernel.
  * No step is checked: zero and negative steps are taken as they stand.
  *
  * Nearest neighbour samples the centre of each output cell.  When a scaled
@@ -184,8 +186,27 @@
     return f.channelCount == 1 ? (int64_t)f.width + 4 : 3 * (int64_t)f.width + 12;
 }
 
+/* Nearest neighbour along this axis takes source pixel i for output i. */
+bool one_to_one(const ResizeAxis &axis)
+{
+    return axis.p0 == 0.5 && axis.step == 1.0;
+}
+
+/* The output rows straight from the source; the images may be the same. */
+void copy_rows(const ResizeFrame &f)
+{
+    const size_t rowBytes = (size_t)((int64_t)f.width * f.channelCount);
+    for (int32_t y = 0; y < f.height; ++y)
+        memmove(f.dst + (ptrdiff_t)y * f.dstStep, f.src + (ptrdiff_t)y * f.srcStep, rowBytes);
+}
+
 LumStatus run_nn(const ResizeJob &job)
 {
+    if (one_to_one(job.rows) && one_to_one(job.cols) &&
+        job.frame.pixelStride == job.frame.channelCount) {
+        copy_rows(job.frame);
+        return lumStsNoErr;
+    }
     ResizeMem m = {};
     ResizeNNArgs a = {job.frame};
     const Offsets o = take_offsets(m, a.frame);
